JavaScript string literals written for the pages carry many invisible characters as raw UTF-8: C1 controls, the soft hyphen, zero-width and direction marks, the byte order mark, tag characters and Unicode noncharacters. Someone who reads or compares a page's script cannot see them, so two different names can look identical. Write these characters as \u escapes, including those beyond U+FFFF, for both UTF-16 and UTF-8 input. The value of each literal must stay the same for the script, ordinary letters and emoji must stay readable, and HTML output must not change.

The need is in AppendJsCodePoint. It puts a backslash before a double quote or a backslash, and it writes a \u escape for C0 controls, DEL, the three HTML characters <, > and &, and the separators U+2028 and U+2029. Any other code point goes to AppendCodePoint as plain UTF-8. That fallthrough covers letters, where it is right, but it also covers characters that show nothing on screen.

Two inputs show the effect. For the name "a", U+200B, "b", the present code writes the bytes E2 80 8B between the two letters, and in most editors the literal looks exactly like "ab". For U+0085, a C1 control, it writes C2 85, although U+007F just below that range already becomes \u007F. With the new behaviour the first literal reads "a\u200Bb" and the second character reads \u0085.

This matters because the names come from modules and not from the site's own code. The module page writes method names through AppendJsString, and the index page writes module names through AppendJsStringUtf8. If such a name holds a zero-width space, the page's script should show it, since that is where someone looks when two names that appear equal do not match.

An escape is the right form here because a JavaScript engine decodes it to the same string value. The script receives the same text as before, and only its spelling in the page differs. Dropping the characters or replacing them with U+FFFD would be simpler, but it would alter the name that the script works with, and two distinct names could then become one.

I keep the set explicit as a small table of ranges, kFormatRanges, and do not extend the condition in AppendJsCodePoint with another ten comparisons. The table holds the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero-width and direction characters, the byte order mark, the interlinear annotation marks and the tag characters. A comment beside each range says what it is, which a long boolean expression would not do well. The range 0x2028 to 0x202E takes in the two separators, so they keep their escapes without a separate test.

Noncharacters follow a rule and need no table entries. They are U+FDD0 to U+FDEF and the last two code points of every plane, so a mask with 0xFFFE finds the second group. U+FFFD must not match, because it is what broken input turns into and it should stay as it is. Masking 0xFFFD with 0xFFFE gives 0xFFFC, so it does not match, and the annotation range stops at 0xFFFB.

The escape itself also needs work. The present snprintf call formats the whole code point with %04X into an array of eight chars. That is enough for the code points that reach it today, but a five-digit value would give \uE0041, which JavaScript reads as U+E004 followed by the digit 1. A code point beyond U+FFFF therefore has to be written as its two surrogates, each in its own \u escape.

The tag character U+E0041 shows the arithmetic. Subtracting 0x10000 leaves 0xD0041, whose upper part is 0x340 and whose lower ten bits are 0x41. The surrogates are 0xDB40 and 0xDC41, and the output is \uDB40\uDC41 in place of the four raw bytes F3 A0 81 81. The newer \u{...} form would avoid the split, but the pair is understood by every JavaScript version and keeps all escapes in one shape. Because the formatting helper takes a char16_t, four digits are always enough and the eight-char array stays sufficient.

The control test is needed in both escapers, so I give it one definition, IsControl, which covers C0, DEL and C1. In AppendHtmlCodePoint the condition becomes IsControl(c) with tab excepted, which accepts and rejects exactly the same code points as the present expression. HTML output therefore stays as it is. In the JavaScript escaper tab is not excepted, so it continues to become \u0009.

The lookup can stop early because the ranges are in ascending order: the first range that ends at or after the code point decides the answer. For the Cyrillic letter U+0416 this means passing the soft hyphen and stopping at the Arabic letter mark, whose start lies above it. That shortcut would silently give wrong answers if someone later put a range in the wrong place, so a static_assert checks at compile time that the ranges ascend and do not overlap. This is cheap, and it costs nothing when a page is written.

There is a trade-off with joiners. U+200D also occurs inside composed emoji, and such a name will now show \u200D between its raw parts. The script still gets the same sequence, so the emoji renders as before wherever the script displays it. I leave variation selectors raw, since they are common in ordinary emoji and escaping them would make those names harder to read. Output grows only where these characters occur: a three-byte character takes six bytes, and a tag character takes twelve instead of four.

Both public functions go through the same lambda body with AppendJsCodePoint, so UTF-16 and UTF-8 input gain the behaviour together. Callers need no change. The header's description of AppendJsString names <, >, & and the line separators as \u escapes. It stays true, although it does not mention the additional characters.

A test should pin U+0085, U+00AD, U+200B, U+FEFF and U+FFFF as single escapes, and U+E0041 and U+1FFFE as pairs, the latter being \uD83F\uDFFE. It should check neighbours that stay raw, such as U+00A0, U+2010, U+FFFD and U+1F600, because range bounds are where a slip is most likely. One case through AppendJsStringUtf8 shows that both entry points agree. On the HTML side, U+0085 should still become U+FFFD, tab should still pass, and U+200B should still come out as raw UTF-8.

@@ -3,11 +3,13 @@
  * UTF-8. Each public function walks its input one code point at a time through ForEachCodePoint or
  * ForEachCodePointUtf8, which substitute the replacement character for broken input. Each code
  * point then goes to an escaper for its context, which either writes an entity or escape sequence
- * or falls through to AppendCodePoint for plain UTF-8 encoding.
+ * or falls through to AppendCodePoint for plain UTF-8 encoding. The JavaScript escaper also spells
+ * out characters that cannot be seen, so that the script of a page shows what its names hold.
  */
 #include "site/html_text.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "platform/text.h"
 #include "platform/utf8_sequence.h"
@@ -21,6 +23,51 @@
 
 bool IsHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// C0 controls, tab among them, DEL and C1 controls.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Both ends are included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing themselves or only affect how their neighbours are laid out.
+// Variation selectors are left out: they are common in ordinary emoji.
+constexpr CodePointRange kFormatRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+constexpr bool FormatRangesAscend() {
+  for (size_t i = 0; i < std::size(kFormatRanges); ++i) {
+    if (kFormatRanges[i].first > kFormatRanges[i].last) return false;
+    if (i > 0 && kFormatRanges[i].first <= kFormatRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(FormatRangesAscend(), "IsFormat relies on ascending ranges without overlap");
+
+// The first range that ends at or after `c` decides.
+bool IsFormat(char32_t c) {
+  for (const CodePointRange& range : kFormatRanges) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
+// U+FDD0 to U+FDEF and the last two code points of every plane.
+bool IsNoncharacter(char32_t c) {
+  return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
 
 // Encodes in one to four bytes, chosen by range. For example, U+0416 is below 0x800, so it takes
 // two bytes: 0xC0|0x10 = 0xD0, then 0x80|0x16 = 0x96.
@@ -85,21 +132,41 @@
     default: break;
   }
   // Tab passes. Other C0 controls, DEL and the C1 range 0x80–0x9F are replaced.
-  if ((c < 0x20 && c != U'\t') || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
+  if (IsControl(c) && c != U'\t') {
     out += kReplacement;
     return;
   }
   AppendCodePoint(c, out);
+}
+
+void AppendJsUnitEscape(char16_t unit, std::string& out) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+  out += escape;
+}
+
+// An escape holds one UTF-16 unit, so a code point beyond U+FFFF takes two. For example, U+E0041
+// leaves 0xD0041 after the subtraction, which gives DB40 DC41.
+void AppendJsEscape(char32_t c, std::string& out) {
+  if (c < 0x10000) {
+    AppendJsUnitEscape(static_cast<char16_t>(c), out);
+    return;
+  }
+  const char32_t offset = c - 0x10000;
+  AppendJsUnitEscape(static_cast<char16_t>(0xD800 + (offset >> 10)), out);
+  AppendJsUnitEscape(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)), out);
+}
+
+bool NeedsJsEscape(char32_t c) {
+  return IsControl(c) || c == U'<' || c == U'>' || c == U'&' || IsFormat(c) || IsNoncharacter(c);
 }
 
 void AppendJsCodePoint(char32_t c, std::string& out) {
   if (c == U'"' || c == U'\\') {
     out += '\\';
     out += static_cast<char>(c);
-  } else if (c < 0x20 || c == U'<' || c == U'>' || c == U'&' || c == 0x2028 || c == 0x2029 || c == 0x7F) {
-    char escape[8];
-    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
-    out += escape;
+  } else if (NeedsJsEscape(c)) {
+    AppendJsEscape(c, out);
   } else {
     AppendCodePoint(c, out);
   }
@@ -119,6 +186,8 @@
   ForEachCodePointUtf8(text, [&out](char32_t c) { AppendHtmlCodePoint(c, out); });
 }
 
+// Escapes change only how the literal is spelled: a script reads back `text`, with U+FFFD for each
+// lone surrogate.
 void AppendJsString(std::u16string_view text, std::string& out) {
   out += '"';
   ForEachCodePoint(text, [&out](char32_t c) { AppendJsCodePoint(c, out); });
